The physics benchmarks only measure scenes in which each collider is active. A running game also keeps hidden pool copies around. The engine promises that these cost the contact pass and the casts nothing, but no benchmark here would show it if that stopped being true. Please add benchmark variants, for both trigger contacts and downward raycasts, that keep a pool of hidden colliders beside the usual scene. The output should show that hidden copies add no contacts or ray hits, and throughput should not look better because of them. Existing benchmark names and scenes should stay comparable.

Both benchmarks build scenes in which everything is shown. BM_TriggerContacts makes 50 pieces of ten colliders each plus the hero's capsule, 501 in total, and BM_RaycastDown casts past its own row of pieces. Neither has an inactive object. PhysicsWorld keeps a separate list of live colliders so that hidden pool copies cost the casts and the contact pass nothing, and that is the property these two benchmarks leave unmeasured. If a later change made either path walk all registered colliders again, the figures here would not move, because in these scenes both groups have the same members.

What I want is the same scene with a pool of inactive copies beside it, so that the plain run and the pooled run differ in one thing only. The simplest way to guarantee this is one body per benchmark that takes the number of hidden copies, with the plain benchmark passing 0. I turn the two existing bodies into runTriggerContacts and runRaycastDown, and the registered functions become thin wrappers around them.

I could instead add a second argument to BM_TriggerContacts. That would change its reported names from forms like BM_TriggerContacts/8 to BM_TriggerContacts/8/0, and anyone comparing against saved results by name would lose the match. Separate functions, BM_TriggerContactsHiddenPool and BM_RaycastDownHiddenPool, leave the old names and arguments alone. The contact variant fixes the depth at 8, so BM_TriggerContacts/8 is its direct baseline.

The next question is where the hidden pieces hang. Putting them under the track would be shortest, but Scroll moves the track in each step, and moving a parent marks its subtree. The pooled run could then pay for transform work that has nothing to do with physics. A separate pool object that stays still avoids this, so any extra cost points much more directly at the contact pass. The piece loop only has to choose its root: the track for the first 50 pieces, the pool for the rest.

The moment of hiding matters too. If the pool were inactive before the colliders were added, their awake would probably not run, and they might never be registered with the PhysicsWorld. The benchmark would then measure an empty pool. I therefore build the copies while the pool is active and call setActive(false) on it once, after the loop. This happens before the ten warm-up steps, so no hidden piece takes part in any contact pass, and hiding them does not fall into the allocations counted per frame.

Timing alone is a weak signal, so a hidden copy that is still tested should also show up in a counter. For contacts, I set the pool back by the length of the track, 200 units. Piece 50 has a local offset of 200 and so lands at z 0, where the hero stands. Its second coin is at x 0, y 0.5 and z 0.5 with the default radius of 0.5, which overlaps the capsule. If the pool were wrongly treated as live, contacts/frame would rise above the plain run by about one.

For rays I place the hidden boxes at x 0 on the Platform layer, one per z from 0 to 499, and start over at 0 for larger pools. The rays also go down at x 0, so each hidden box lies in the path of one of them. The present loop discards the result of Physics::raycast, so I count the hits and report them as hits/ray.

A worked example shows what that counter tells us. Odd pieces are platforms and every third piece is centred at x 0, so a ray hits when its z leaves remainder 1 after division by 6. A lap covers 501 positions, z 1 to 500 and then 0, and 84 of them hit, so hits/ray is about 0.168 over whole laps. At z 2 the shown piece is off to the side and the ray misses. If the hidden box at z 2 still answered, that ray would hit, and over a lap the ratio would go to nearly 1.

The throughput figure needs care. SetItemsProcessed currently multiplies the iterations by colliderCount(), which counts registered colliders whether or not they are live. With 450 hidden pieces that is 5001 colliders, while only 501 take part in contacts. Items per second would then look about ten times better for the same work. Using liveColliderCount() gives 501 for both runs. In the plain scenes all 501 are live, so their figure keeps its meaning.

I keep the colliders counter as it is and add live next to it. With 50 hidden pieces the pair should read 1001 and 501, and with 450 it should read 5001 and 501. If both numbers were equal in a pooled run, the pool would not really be hidden, or the copies would not really be registered, and the timing should not be trusted. The pair is thus a check on the scene itself.

The plain runs change in small ways. They create one extra empty pool object, and the ray loop now stores the result and adds it to a count. Both are tiny beside a frame step or a cast over hundreds of colliders, and sharing the body matters more, because the pooled ray run has exactly the same loop. The result still goes through DoNotOptimize, so the cast cannot be dropped.

For sizes I take one pool as large as the shown scene and one nine times as large: 50 and 450 pieces for contacts, 500 and 4500 boxes for rays. A cost that grows with the number of hidden colliders should then stand out clearly between the two sizes. A benchmark asserts nothing, so the things to compare are that live, contacts/frame and hits/ray match the plain runs, give or take partial laps, that allocs/frame does not rise, and that the times stay close.

@@ -1,5 +1,7 @@
 // Trigger contacts for a track of ~500 colliders under deep parent chains that move every frame,
 // with a still hero at the origin; reports heap allocations per frame (steady running wants none).
+// Also rays cast down on a row of pieces. The HiddenPool variants keep inactive copies beside the
+// same scenes, as an object pool does: they should cost next to nothing over the plain runs.
 #include <benchmark/benchmark.h>
 
 #include "CountingAllocator.h"
@@ -30,9 +32,9 @@
     void onTriggerExit(Collider&) override { ++exits; }
 };
 
-void BM_TriggerContacts(benchmark::State& state) {
+// `hidden` is the number of inactive pieces kept in a pool beside the track.
+void runTriggerContacts(benchmark::State& state, int depth, int hidden) {
     Runtime rt;
-    const int depth = static_cast<int>(state.range(0));
     const int pieces = 50;
     auto& hero = GameObject::create("hero");
     hero.setLayer(LayerMask::nameToLayer("Player"));
@@ -42,9 +44,14 @@
 
     auto& track = GameObject::create("track");
     track.addComponent<Scroll>();
-    for (int p = 0; p < pieces; ++p) {
+    // The pool stays still, so moving the track doesn't touch the hidden transforms. It is set back
+    // by the track's length, which puts its first piece at the hero: if hidden colliders were still
+    // tested, contacts/frame would rise above the plain run.
+    auto& pool = GameObject::create("pool");
+    pool.transform().setLocalPosition({0, 0, static_cast<float>(-pieces * 4)});
+    for (int p = 0; p < pieces + hidden; ++p) {
         // Each piece hangs under a chain of `depth` empty holders, as pooled templates do.
-        Transform* parent = &track.transform();
+        Transform* parent = p < pieces ? &track.transform() : &pool.transform();
         for (int d = 0; d < depth; ++d) {
             auto& holder = GameObject::create("holder");
             holder.transform().setParent(parent, false);
@@ -73,26 +80,41 @@
         obstacle.transform().setParent(parent, false);
         obstacle.transform().setLocalPosition({2, 0.5f, 2});
         // A piece has ten colliders: the floor, eight coins and this obstacle. Fifty pieces and
-        // the hero's capsule make 501.
+        // the hero's capsule make 501 live ones; each hidden piece adds ten that are not live.
         obstacle.addComponent<BoxCollider>().setIsTrigger(true);
     }
+    // Hidden only now, so the copies have been awake and are registered like used pool objects.
+    pool.setActive(false);
     for (int i = 0; i < 10; ++i) rt.step(1.0 / 30); // warm the buffers
     // Read after the warm-up, so buffers that grow in the first ten steps don't count as
     // allocations per frame.
     long before = bench::allocations.load();
     for (auto _ : state) rt.step(1.0 / 30);
     state.counters["colliders"] = static_cast<double>(rt.module<PhysicsWorld>().colliderCount());
+    state.counters["live"] = static_cast<double>(rt.module<PhysicsWorld>().liveColliderCount());
     state.counters["allocs/frame"] =
         static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
     // The counter has been running since the warm-up, hence the ten extra frames in the divisor.
     state.counters["contacts/frame"] =
         static_cast<double>(counter.enters + counter.stays) / static_cast<double>(state.iterations() + 10);
+    // Only live colliders are items, or a large pool would make the throughput look better.
     state.SetItemsProcessed(state.iterations() *
-                            static_cast<int64_t>(rt.module<PhysicsWorld>().colliderCount()));
+                            static_cast<int64_t>(rt.module<PhysicsWorld>().liveColliderCount()));
+}
+
+void BM_TriggerContacts(benchmark::State& state) {
+    runTriggerContacts(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_TriggerContacts)->Arg(1)->Arg(8)->Arg(20);
 
-void BM_RaycastDown(benchmark::State& state) {
+// The argument is the number of hidden pieces; compare with BM_TriggerContacts/8.
+void BM_TriggerContactsHiddenPool(benchmark::State& state) {
+    runTriggerContacts(state, 8, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TriggerContactsHiddenPool)->Arg(50)->Arg(450);
+
+// `hidden` is the number of inactive boxes kept in a pool beside the row.
+void runRaycastDown(benchmark::State& state, int hidden) {
     Runtime rt;
     for (int i = 0; i < 500; ++i) {
         auto& o = GameObject::create("piece");
@@ -103,6 +125,18 @@
         o.transform().setPosition({static_cast<float>(i % 3 - 1) * 2, 0, static_cast<float>(i)});
         o.addComponent<BoxCollider>();
     }
+    // The hidden boxes are platforms at x 0, right in the rays' way: if they still answered,
+    // hits/ray would go from about 0.17 to nearly 1.
+    auto& pool = GameObject::create("pool");
+    for (int i = 0; i < hidden; ++i) {
+        auto& o = GameObject::create("hidden");
+        o.setLayer(LayerMask::nameToLayer("Platform"));
+        o.transform().setParent(&pool.transform(), false);
+        o.transform().setLocalPosition({0, 0, static_cast<float>(i % 500)});
+        o.addComponent<BoxCollider>();
+    }
+    pool.setActive(false);
+    long hits = 0;
     int mask = LayerMask::getMask("Platform", "PlatformJump", "Floor");
     RaycastHit hit;
     float z = 0;
@@ -110,9 +144,20 @@
         // Walks z from 1 to 500 and then back to 0, so that successive rays don't repeat one
         // query.
         z = z > 499 ? 0 : z + 1;
-        benchmark::DoNotOptimize(Physics::raycast({0, 1.4f, z}, Vector3::down(), hit, Infinity, mask));
+        bool answered = Physics::raycast({0, 1.4f, z}, Vector3::down(), hit, Infinity, mask);
+        benchmark::DoNotOptimize(answered);
+        if (answered) ++hits;
     }
+    state.counters["hits/ray"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_RaycastDown(benchmark::State& state) { runRaycastDown(state, 0); }
 BENCHMARK(BM_RaycastDown);
 
+// The argument is the number of hidden boxes; compare with BM_RaycastDown.
+void BM_RaycastDownHiddenPool(benchmark::State& state) {
+    runRaycastDown(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaycastDownHiddenPool)->Arg(500)->Arg(4500);
+
 } // namespace
